The virtual programmer should be dependable when it is left running unattended. Today, a failing poll ends the run as if the user had stopped it: it says goodbye and can return 0. If the kernel refuses the device at a replug, the run returns 3 without writing the requested memory files, so whatever was programmed since the last save is lost. A replug delay or answer latency of several weeks can also be missed or come at the wrong time. A failed run should give its reason, save the memories and return 3, and long waits should be honoured.

The loop in `run` has four ways out, and they do not agree with each other. A readable stop pipe breaks out to the common tail, which destroys the device, saves the memories, says the closing line and returns 1 or 0. A failed kernel event says why, saves and returns 3. The other two, a failed `poll` and a refused replug, are where the behaviour is wrong.

A failed `poll` with any errno other than `EINTR` uses the same `break` as the stop pipe. Suppose `poll` fails with `ENOMEM` and no save has failed. The user then reads "Gravador virtual VIRT-0001 encerrado." and `run` returns 0, although nobody asked it to stop. The main program returns the value of `run` directly, so a script that starts the virtual programmer probably sees a success.

A refused replug has the opposite fault. `create()` says that the kernel refused the device, and `run` then returns 3 on the spot without calling `save_memories()`. In `receive`, the memories are saved when the command is `kCmdEnd` or `kCmdLockBits`. An unplug in the middle of programming therefore leaves data in the emulator that the dump files do not hold yet. If the device cannot come back, that data is gone when the process ends, and the user who asked for a flash dump gets a stale file or none.

I want one tail for every ending after the device has first been created. The loop only records whether it ended by failure, in a local `failed`, and breaks. After the loop the device is destroyed and the memories are saved in every case. A failed run then returns 3, and a stopped run says its closing line and returns 1 or 0 as it does now. Repeating `save_memories()` before the early return would mend the replug case alone, but the next exit added to the loop could forget it again.

The very first `create()` keeps its early return. No report has been received at that point, so there is nothing of the user's to save. Writing the dump files there would replace an earlier dump with the emulator's starting contents, merely because the kernel refused the device. I note that in a comment, since the difference from the replug case would otherwise look like an oversight.

For a failed `poll` I reuse the existing sentence "/dev/uhid falhou: %1" with the errno text. The descriptor being watched, apart from the stop pipe, is the uhid one, so the sentence is close enough to the truth. A new Portuguese sentence would also need an entry in any installed translation catalogue, which lives elsewhere, and an untranslated line would appear in an otherwise English run. A small function, `uhid_failure_text`, builds the sentence for both failures. It receives errno as an argument, so the value is read before anything else can overwrite it.

The order of steps matters a little on the uhid failure path. Today it says the reason and then saves, and that order of messages stays. What is new there is that `device_.destroy()` runs before the save, as it already does for a stopped run. The tail can also be reached while the device is unplugged, after a refused replug for example. That is not a new situation for `destroy()`, because a stop that arrives during the unplugged interval already calls it on a device that is not created.

The other weakness is in how long the loop sleeps. `wait_ms` rounds the remaining time up to milliseconds and casts the count to `int`, because that is what `poll` takes. The largest `int` is 2147483647, which is about 24.8 days in milliseconds. Nothing in `wait_ms` checks that the count fits, so a longer wait is narrowed to some other number.

Take a replug due in 30 days, which is 2592000000 ms. Under the present cast it becomes -1702967296 on the usual 32-bit `int`, and `poll` treats a negative time-out as no time-out at all. The device is gone at that moment, so kernel events are unlikely to wake the loop, and the replug probably never happens. With the count clamped to 2147483647, `poll` wakes after about 24.8 days, finds nothing due, and the next pass asks for the remaining 444516353 ms. The replug then comes when it should.

A clamp is enough because the loop already tolerates waking early. It checks the replug moment against `Clock::now()` after every wake, and it calls `send_due_answers()` before that, which as its name says should send only what is due. The alternative is `ppoll`, whose `timespec` has a wider range, but it would change the call and the conversion for no visible gain. The lower bound of 0 stays for a moment that has already passed, and so does -1 when nothing is pending.

The moments themselves can also overflow. `Clock::now() + *setup_.replug_after` converts milliseconds to the clock's own unit, which is nanoseconds in the common standard libraries. A wait of 10000000000000 ms is 10^19 ns, more than a signed 64-bit count can hold. That is undefined behaviour, and in practice it usually wraps to a moment in the past, so the replug would happen at once instead of practically never. `later_by` compares the wait with the room left on the clock, in milliseconds so that the comparison cannot overflow either, and returns the clock's last moment when the wait does not fit.

The due time of answers has the same shape, with one more sum in it: latency plus the reaction's delay. I apply `later_by` twice, first for the latency and then for the delay, so that no intermediate sum can overflow. For ordinary values nothing moves: a latency of 5 ms and a delay of 100 ms still give now + 105 ms. If the first step already gives the last moment, the second leaves it there, and the insertion by `std::upper_bound` keeps such answers in the order they arrived. The option parsing may already cap these settings, which still has to be checked, but the arithmetic should not depend on that.

None of this needs a new member or a changed signature. The helpers are free functions in the unnamed namespace, and the two for the waits use only the standard chrono types, `std::clamp` and `std::numeric_limits`. The exit codes get names there as well, because 3 is returned from two places and the tail is easier to read when it says which ending it means. Their values remain 0, 1 and 3, so the caller's side of the contract holds.

Tests should pin the endings first. With a flash dump requested, an unplug before the end command and a refused replug, `run` must return 3 and the file must hold what was programmed up to then. A failing `poll` must return 3 without the closing line, while a stop must still return 0, or 1 after a failed save. A run with both a device failure and a failed save returns 3, since the missing device is the larger news and the save failure has its own message. For the waits, 30 days must give a time-out of 2147483647, a past moment must give 0, and an empty schedule must give -1. Forcing `poll` or the kernel to fail probably needs some interposition in the test.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <string>
 
 #include "i18n/system_error.h"
 #include "i18n/texts.h"
@@ -12,6 +15,38 @@
 
 namespace vantro::virtual_programmer {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What run returns.
+constexpr int kExitDone = 0;
+constexpr int kExitSaveFailed = 1;
+constexpr int kExitDeviceFailed = 3;
+
+// poll counts its time-out in an int of milliseconds: about 24.8 days at most.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `wait` after `start`. A wait that runs past the clock's range gives the clock's last
+// moment, where a plain sum would overflow.
+SteadyClock::time_point later_by(SteadyClock::time_point start, std::chrono::milliseconds wait) {
+    // Compared in milliseconds: turning a huge wait into the clock's unit could itself overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - start);
+    return wait > room ? SteadyClock::time_point::max() : start + wait;
+}
+
+// The poll time-out for a moment `left` away: rounded up, and 0 when it has passed. A wait longer
+// than poll can count is cut short; the loop then finds nothing due and waits for the rest.
+int poll_time_out(SteadyClock::duration left) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(
+        std::clamp(rounded, std::chrono::milliseconds{0}, kLongestPoll).count());
+}
+
+// Said when the descriptor can no longer be watched or read; `error` is the errno value.
+std::string uhid_failure_text(int error) {
+    return tr_args("/dev/uhid falhou: %1", {system_error_text(error)});
+}
 
 // A report from a hidraw write arrives whole, report id 0 first; a bare
 // 64-byte one (an endpoint's view) gets its id back.
@@ -47,17 +82,23 @@
 }
 
 // Blocks in poll on the stop pipe and the uhid descriptor, with the timeout set by the next due
-// answer or replug. Exits with 3 when uhid fails, 1 when any save failed, and 0 otherwise.
+// answer or replug. Exits with 3 when poll or uhid fails or the kernel refuses the device, 1 when
+// any save failed, and 0 otherwise.
 int VirtualProgrammer::run(int stop_fd) {
+    // No report has come yet, so a refusal here leaves no memories worth saving.
     if (!create()) {
-        return 3;
+        return kExitDeviceFailed;
     }
     say_(tr_args("Gravador virtual %1 conectado (1234:0001). Ctrl-C encerra.", {setup_.serial}));
+    // Whether the loop ended for another reason than the stop pipe; the reason has been said.
+    bool failed = false;
     while (true) {
         pollfd watched[2] = {{stop_fd, POLLIN, 0}, {device_.descriptor(), POLLIN, 0}};
         // EINTR keeps the loop running; a signal's byte in the pipe then shows up on the next
         // poll.
         if (::poll(watched, 2, wait_ms()) < 0 && errno != EINTR) {
+            say_(uhid_failure_text(errno));
+            failed = true;
             break;
         }
         // The stop pipe is checked first, so a stop ends the run without handling pending kernel
@@ -66,9 +107,9 @@
             break;
         }
         if (watched[1].revents != 0 && !handle_kernel_event()) {
-            say_(tr_args("/dev/uhid falhou: %1", {system_error_text(errno)}));
-            save_memories();
-            return 3;
+            say_(uhid_failure_text(errno));
+            failed = true;
+            break;
         }
         // Runs after every wake, including a poll timeout, which is how a delayed answer gets
         // sent.
@@ -79,15 +120,21 @@
             // starts from the emulator's restarted state.
             programmer_.restart();
             if (!create()) {
-                return 3;
+                failed = true;
+                break;
             }
             say_(tr_args("Gravador virtual %1 conectado de novo.", {setup_.serial}));
         }
     }
+    // Every ending of the loop comes through here, so a failed run keeps what was programmed
+    // since the last save, just as a stopped one does.
     device_.destroy();
     save_memories();
+    if (failed) {
+        return kExitDeviceFailed;
+    }
     say_(tr_args("Gravador virtual %1 encerrado.", {setup_.serial}));
-    return save_failed_ ? 1 : 0;
+    return save_failed_ ? kExitSaveFailed : kExitDone;
 }
 
 bool VirtualProgrammer::handle_kernel_event() {
@@ -129,13 +176,14 @@
         say_(tr_args("Gravador virtual %1 desconectado no relatório %2.",
                      {setup_.serial, std::to_string(programmer_.reports_received())}));
         if (setup_.replug_after) {
-            replug_at_ = Clock::now() + *setup_.replug_after;
+            replug_at_ = later_by(Clock::now(), *setup_.replug_after);
         }
         return;
     }
     // Every answer of one reaction gets the same due time; for example, a latency of 5 ms and a
-    // delay of 100 ms give now + 105 ms.
-    const Clock::time_point due = Clock::now() + setup_.settings.latency + reaction.delay;
+    // delay of 100 ms give now + 105 ms. Added one at a time, so that their sum cannot overflow.
+    const Clock::time_point due =
+        later_by(later_by(Clock::now(), setup_.settings.latency), reaction.delay);
     for (const protocol::Report& answer : reaction.answers) {
         // A late answer lets the ones after it overtake it.
         const auto place = std::upper_bound(
@@ -164,8 +212,7 @@
     if (!next) {
         return -1;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    return poll_time_out(*next - Clock::now());
 }
 
 void VirtualProgrammer::save_memories() {
